The start-up tests check the two things that can block the debug log unevenly. A FIFO at its name is checked only for the words on standard error, and a directory only for the words in the main display. If the client lost the notice for either one in the other place, these tests would still pass. Both obstacles should be checked in both places, with the client still running after the notice on standard error. The tests should also confirm that the client leaves the FIFO or directory as it found it, which they do not look at today.

Two tests here deal with something standing at the debug log's name. The first makes a FIFO in the private directory of the home, holds a reader on it, starts the client and waits for a notice on standard error. The second makes a directory at `tavlin_log.txt` in the fallback directory, runs the display probe and expects the notice once in what the main display shows.

Each test therefore fixes one obstacle and one place where it is told. The FIFO is never looked for in the display, and in these two tests the directory is never looked for on standard error. The wording differs only in "a FIFO" against "a directory", so the client probably builds it from one reason. The way to the display and the way to standard error can still break separately, and so can the recognition of each obstacle.

There is a second gap in the FIFO test. Its comment says the client does not take the FIFO for its log, because writes to a pipe that nobody reads would stop the window thread once the pipe is full. The test opens a reader, but it closes that descriptor without ever reading from it. The claim in the comment rests only on the printed notice.

A concrete case shows the weakness. Suppose the client opens the FIFO, writes one byte, then notices what it is and prints the right sentence. Under the present lines `line` is found, the client is running, `close(reader)` discards the byte, and the test passes. With a read after the client has ended, `read` returns 1 instead of 0, and the test fails as it should.

The other example is the missing combination. With a directory at `home/.Yorvane/tavlin_log.txt`, standard error should carry "cannot be opened: a directory is at its name. The client goes on without a debug log." Neither of the two present tests looks for that. In the new case the same polling that serves the FIFO waits for this sentence, and then checks that the client is running and that the sentence stands there once.

I could copy each test and change the obstacle, but that would give four long bodies and four spellings of the same notice. Instead I put the obstacle into a small class, `blocked_log`, which makes it, knows the client's words for it and can tell whether it was left alone. Each existing body becomes a function that takes a `log_obstacle`, and short tests call it.

A loop over both kinds inside one test would also work. I prefer separate tests because a failure then names the obstacle in the test's own name, without a trace message. It also lets me keep both existing test names, so anyone who runs one of them by filter still gets the same case. The two new tests carry names of their own.

The class must own the FIFO's reader. The reader has to be open while the client starts, because that is the dangerous situation: without one, a non-blocking open for writing fails by itself, and the client might give another reason. Closing it in the destructor also covers the early returns that a failed `ASSERT_TRUE` causes, where the present FIFO test would skip its `close(reader)`. Copying is deleted so that the descriptor has a single owner.

The check on the FIFO depends on when it runs. The descriptor is opened with `O_NONBLOCK`, so `read` returns 0 when the pipe is empty and has no writer, a positive count when something was written, and -1 when a writer still holds an empty pipe. Only 0 means untouched. I therefore call it after `kill_and_wait()` in one function and after the probe has been waited for in the other, when the client's own descriptors are gone.

For the directory, untouched means that the name is still a directory and that nothing is in it. The FIFO branch likewise confirms the file type before it reads, so an obstacle that was replaced by a regular file would be caught. I do not compare modes or times, since these checks already look for anything the client left by using the path as a log.

The display case needs its set-up adjusted. Today `fs::create_directories` makes the fallback directory and the obstacle in one go, and a `chmod` then makes the fallback private. A FIFO cannot be made that way, so the fallback directory comes first, made directly with mode 0700, and `blocked_log` puts either obstacle inside it. The home's directory keeps mode 0777, which the client refuses, so the notice about the home is still expected beside the one about the log.

The expected text has to stay exactly what the two tests spell out now. For a FIFO the sentence names the path in quotes, says that a FIFO is at its name and says that the client goes on without a debug log. The directory sentence is the same apart from that noun. Building both in `notice()` gives the same characters as the two present literals, including the final newline, so no existing expectation is loosened.

The old checks all remain: the wait for the notice, the client still running, the notice said once on standard error, and one occurrence of each notice in the display. What is new is the two missing combinations and the look at the obstacle afterwards. I expect both combinations to hold with the client as it is, because each obstacle is already recognised and each place already receives this sentence, but that still has to be confirmed by running them.

The cost is one more start of the client and one more run of the probe. Only the test code changes, and it needs no further header, since `mkfifo`, `open` and the filesystem calls are already in use here. The helpers stay in the unnamed namespace of this test program, because what they describe, an obstacle at the name of this client's log, belongs to these start-up cases.

@@ -45,6 +45,56 @@
   fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
   return error ? std::string() : cwd.string();
 }
+
+// What can stand at the debug log's name and keep the client from its log.
+enum class log_obstacle { directory, fifo };
+
+// Puts an obstacle at the debug log's name. A FIFO is held open by a reader
+// that takes nothing while the client runs, as another process may hold it.
+class blocked_log {
+public:
+  blocked_log(const std::string& path, log_obstacle kind) : path_(path), kind_(kind)
+  {
+    if (kind_ == log_obstacle::directory) {
+      made_ = mkdir(path_.c_str(), 0700) == 0;
+    } else if (mkfifo(path_.c_str(), 0600) == 0) {
+      reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      made_ = reader_ >= 0;
+    }
+  }
+  ~blocked_log()
+  {
+    if (reader_ >= 0)
+      close(reader_);
+  }
+  blocked_log(const blocked_log&) = delete;
+  blocked_log& operator=(const blocked_log&) = delete;
+
+  // Whether the obstacle was made as asked.
+  bool ok() const { return made_; }
+  // The client's words for it, on standard error and in its main display.
+  std::string notice() const
+  {
+    return "The debug log '" + path_ + "' cannot be opened: " +
+           (kind_ == log_obstacle::fifo ? "a FIFO" : "a directory") +
+           " is at its name. The client goes on without a debug log.\n";
+  }
+  // Whether it is still there with nothing written to it. Asked once the
+  // client has ended: an empty FIFO without a writer then reads as ended.
+  bool untouched() const
+  {
+    if (kind_ == log_obstacle::directory)
+      return fs::is_directory(path_) && fs::is_empty(path_);
+    char byte;
+    return fs::is_fifo(path_) && read(reader_, &byte, 1) == 0;
+  }
+
+private:
+  const std::string path_;
+  const log_obstacle kind_;
+  int reader_ = -1;
+  bool made_ = false;
+};
 
 TEST(StartUp, WithoutHomeItPrintsTheBootFailureAndEndsWithStatusOne)
 {
@@ -228,35 +278,44 @@
   }
 }
 
-// A FIFO at the debug log's name that another process holds open and never
-// reads: the client does not take it for its log (its writes would stop the
-// window thread once the pipe is full), says so on standard error, and runs.
-TEST(StartUp, AFifoAtTheDebugLogsNameIsRefusedOnStandardErrorAndTheClientRuns)
+// One start of the client with an obstacle at its debug log's name: it says
+// so once on standard error, runs on, and leaves the obstacle as it was.
+void expect_blocked_log_told_on_standard_error(log_obstacle kind)
 {
   start_folders f(0700);
   ASSERT_TRUE(f.ok());
   const temp_dir& dir = f.dir;
-  const std::string log = f.hidden() + "/tavlin_log.txt";
-  ASSERT_EQ(0, mkfifo(log.c_str(), 0600));
-  const int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const blocked_log log(f.hidden() + "/tavlin_log.txt", kind);
+  ASSERT_TRUE(log.ok());
   child_process_options options = tavlin_program_options(f.home, f.work);
   options.stdout_path = dir.file("stdout.txt");
   options.stderr_path = dir.file("stderr.txt");
   child_process tavlin(options);
   ASSERT_TRUE(tavlin.started());
-  const std::string line = "The debug log '" + log +
-                           "' cannot be opened: a FIFO is at its name. "
-                           "The client goes on without a debug log.\n";
+  const std::string line = log.notice();
   EXPECT_TRUE(wait_until([&] { return read_file(dir.file("stderr.txt")).find(line) != std::string::npos; }))
       << read_file(dir.file("stderr.txt"));
   EXPECT_TRUE(tavlin.running());
   tavlin.kill_and_wait();
-  close(reader);
+  EXPECT_TRUE(log.untouched());
   std::string said = read_file(dir.file("stderr.txt"));
   EXPECT_EQ(said.find(line), said.rfind(line)) << "said once";
 }
 
+// A FIFO at the debug log's name that another process holds open and never
+// reads: the client does not take it for its log (its writes would stop the
+// window thread once the pipe is full), says so on standard error, and runs.
+TEST(StartUp, AFifoAtTheDebugLogsNameIsRefusedOnStandardErrorAndTheClientRuns)
+{
+  expect_blocked_log_told_on_standard_error(log_obstacle::fifo);
+}
+
+// The same for a directory at the debug log's name.
+TEST(StartUp, ADirectoryAtTheDebugLogsNameIsRefusedOnStandardErrorAndTheClientRuns)
+{
+  expect_blocked_log_told_on_standard_error(log_obstacle::directory);
+}
+
 }  // namespace
 
 namespace {
@@ -264,17 +323,18 @@
 // The client's start-up that writes out what its main display shows.
 const std::string display_probe = TAVLIN_BINARY_DIR "/tests/client/app/startup_display_probe";
 
-// A refused home directory and a directory at the debug log's name: when the
+// A refused home directory and an obstacle at the debug log's name: when the
 // window opens, its main display tells both, once each, with the start-up
-// run as the program runs it.
-TEST(StartUp, TheMainDisplayTellsTheRefusedHomeDirectoryAndTheDebugLogThatCannotBeOpened)
+// run as the program runs it. The obstacle is left as it was.
+void expect_refused_home_and_blocked_log_displayed(log_obstacle kind)
 {
   start_folders f(0777);
   ASSERT_TRUE(f.ok());
   const temp_dir& dir = f.dir;
   const std::string used = f.fallback();
-  fs::create_directories(used + "/tavlin_log.txt");
-  ASSERT_EQ(0, chmod(used.c_str(), 0700));
+  ASSERT_EQ(0, mkdir(used.c_str(), 0700));
+  const blocked_log log(used + "/tavlin_log.txt", kind);
+  ASSERT_TRUE(log.ok());
   child_process_options options = tavlin_program_options(f.home, f.work);
   options.arguments = {display_probe};
   options.set_environment["TAVLIN_PROBE_DISPLAY_FILE"] = dir.file("display.txt");
@@ -287,11 +347,19 @@
 
   const std::string shown = read_file(dir.file("display.txt"));
   const std::string config_notice = refused_home_notice(f);
-  const std::string log_notice = "The debug log '" + used +
-                                 "/tavlin_log.txt' cannot be opened: a directory is at its name. The client goes on "
-                                 "without a debug log.\n";
   EXPECT_EQ(1, occurrences(shown, config_notice)) << shown;
-  EXPECT_EQ(1, occurrences(shown, log_notice)) << shown;
+  EXPECT_EQ(1, occurrences(shown, log.notice())) << shown;
+  EXPECT_TRUE(log.untouched());
+}
+
+TEST(StartUp, TheMainDisplayTellsTheRefusedHomeDirectoryAndTheDebugLogThatCannotBeOpened)
+{
+  expect_refused_home_and_blocked_log_displayed(log_obstacle::directory);
+}
+
+TEST(StartUp, TheMainDisplayTellsTheRefusedHomeDirectoryAndAFifoAtTheDebugLogsName)
+{
+  expect_refused_home_and_blocked_log_displayed(log_obstacle::fifo);
 }
 
 }  // namespace
